The exact check of interpolated peaks covers the filter on its own, but not the meter tap that a stage fills in true-peak mode. There, a wrong value on the second channel could go unnoticed: the check after known silence reads channel 0 only, and channel 1 keeps its old peak from the sound before the silence. Please have the tests hold the tap's true peaks on both channels to the same exact reference, across blocks of different lengths, and have the known-silence test clear and compare both channels. The existing checks must stay as strict as they are.

The reference for the interpolating filter exists today only as a lambda, plainPush, inside one test. It captures a ring of 32 floats, a position and the filter's coefficients, and it returns the largest of the sample's own magnitude and the four phase outputs. That test compares the result with family::TruePeak without any tolerance, which is the strongest statement these tests can make about the filter. Nothing outside that test can use the lambda, so no other test can be equally strict.

The meter tap is where this matters to a user. MeterTap holds two oversamplers, one per channel, and in true-peak mode the stage probably passes each channel's samples to the matching one and raises that channel's peak with the result. Several things can go wrong between a correct filter and a correct tap: the stage could feed the same oversampler twice, swap the channels, or drop history at a block boundary. An exact test of the filter alone finds none of these.

The known-silence test comes closest, but it favours channel 0. After the first sound it stores 0.0f in peak[0] only, and it does the same before the second sound. Its last assertion, the one about the interpolators holding the same, reads peak[0] only. Channel 1 is fed throughout with the same kind of signal, yet its state after the silence is never asserted there.

Leaving peak[1] alone also weakens any comparison made during the silence, because the tap keeps a running maximum. Suppose the sound leaves 1.0 on channel 1 of both meters, the measured silence rings out at 0.6, and a faulty skip path gives 0. Today both meters still hold 1.0 and compare equal. With both peaks cleared after the sound, one meter holds 0.6 and the other 0, so the fault shows. These figures are assumed for illustration, but the masking follows directly from taking a maximum.

So I want two things: a reference that any test in the file can use, and tap tests that treat both channels alike. The first is a matter of moving the lambda's arithmetic into a small struct in the anonymous namespace, which I call PlainInterpolator. Its push does exactly what plainPush does, in the same order of operations. The order matters because the comparison is exact, and a sum accumulated differently could round differently. For the same reason I leave the inner loop as a plain running sum from tap 0 to tap 31.

The struct takes a family::TruePeak and copies its coefficients. A reference to the filter's array would also work, as the lambda shows, but a copy removes any question about lifetimes, and 128 floats cost nothing in a test. Taking the coefficients from the very filter under test keeps the reference about the arithmetic and the history, not about the filter design, which is how the lambda works today.

I add a pushBlock to the struct that returns the largest push result over a vector. It mirrors the contract that TruePeak states for its own pushBlock, so the two sides of a comparison read the same way. It starts from 0.0f, as the present loop over expected does, and since each push returns a magnitude, that start value can never exceed a real result.

The random input moves into a helper as well, because two tests now need it. The formula remains 2.0f * random.nextFloat() - 1.0f, so a draw of 0.75 still becomes 0.5, and the samples are still drawn one by one in order. With the seed of 12 left in place, the block test therefore feeds the same values to every version as it does now. The caller passes the juce::Random in, so consecutive calls continue one sequence instead of repeating the same numbers.

The new tap test feeds two channels of different noise through a Meter in true-peak mode and compares each channel with its own PlainInterpolator. Different signals are essential here. If both channels carried the same samples, a swap or a doubled channel would give the same peaks and pass. With independent noise, such a mistake puts the wrong channel's values in the tap, and an exact comparison will almost certainly expose it.

The block lengths are 1, 7, 64, 100, 2 and 31. The chunk constant in TruePeak is 64, so 64 fills one chunk and 100 needs more than one. The lengths below 32 are shorter than the filter's span, so most of the samples under the taps come from earlier blocks. The block of 2 after the block of 100 is the clearest case: of the 32 samples under the taps at its last sample, 30 belong to earlier blocks. Losing history at that boundary would change the sums.

The test takes each peak with exchange (0.0f) after every block, which is also how a meter takes it. Without that, one loud block could hide a wrong value in every later one, which is the same weakness I am removing from the known-silence test. I considered comparing a stereo meter with two mono meters, which would need no reference at all. That would only show that the channels agree with each other, though, while the reference also shows that the values are right.

I use EXPECT_EQ at the tap and not a tolerance. The tap's oversamplers are default-constructed, so they run the version for the processor's own vector unit, and the block test already holds that version to exact equality. The tap's peak is meant to be the largest value its interpolator gives, and storing that value in a float does not round it again. The part I infer is that the stage passes the interpolator's result through without any scaling, which is probably so, given that this file already expects a crest near 0 dB.

I deliberately assert nothing about the clip flag in the new test. Noise between -1 and 1 can interpolate above full scale, and whether true-peak mode should count that as a clip is a separate question. Likewise, I do not switch modes in the middle of a stream, since what an interpolator should hold after a spell of sample-peak metering is not something this test should decide.

In the known-silence test both clears become loops over the tap's peaks, and the last assertion runs over both channels with the channel number in its message. That test runs in both modes, and the stronger form should hold in each: sample-peak metering depends only on the current samples, and in true-peak mode both channels see identical input, so whatever holds for channel 0 should hold for channel 1. The comment that speaks of one peak being cleared has to speak of both. No existing assertion is dropped, because channel 0 is still compared exactly as before.

@@ -56,6 +56,54 @@
             (float) std::sin (juce::MathConstants<double>::halfPi * i + juce::MathConstants<double>::pi / 4.0);
     return x;
 }
+
+// Evenly spread values from -1 to 1, drawn one by one: a second call goes on where the first ended.
+std::vector<float> noise (juce::Random& random, int length)
+{
+    std::vector<float> x ((size_t) length);
+    for (auto& v : x)
+        v = 2.0f * random.nextFloat() - 1.0f;
+    return x;
+}
+
+// The reference: each sample straight from the filter's description, as four 32-tap sums over a
+// ring. Like the filter, it carries its history from call to call.
+struct PlainInterpolator
+{
+    explicit PlainInterpolator (const family::TruePeak& filter) : coeffs (filter.getCoefficients()) {}
+
+    // Stores one sample in the ring, then returns the largest of its own magnitude and the four
+    // phase outputs.
+    float push (float x)
+    {
+        pos = (pos + 1) % 32;
+        ring[pos] = x;
+        float peak = std::abs (x);
+        for (int p = 0; p < 4; ++p)
+        {
+            float y = 0.0f;
+            // Tap 0 takes the newest sample and tap 31 the oldest. Adding 32 keeps the index from
+            // going negative: with pos 2 and k 5 it is 29.
+            for (int k = 0; k < 32; ++k)
+                y += coeffs[(size_t) (4 * k + p)] * ring[(pos - k + 32) % 32];
+            peak = std::max (peak, std::abs (y));
+        }
+        return peak;
+    }
+
+    // The largest value push() gives for any sample of the block.
+    float pushBlock (const std::vector<float>& block)
+    {
+        float peak = 0.0f;
+        for (const float x : block)
+            peak = std::max (peak, push (x));
+        return peak;
+    }
+
+    std::array<float, 128> coeffs;
+    float ring[32] = {};
+    int pos = 0;
+};
 } // namespace
 
 // Coefficients are interleaved: tap k of phase p sits at 4 * k + p. With a constant input each
@@ -172,29 +220,8 @@
         if (! family::dsp::canRun (unit))
             continue;
         SCOPED_TRACE ((int) unit);
-        // Each sample straight from the filter's description: four 32-tap sums over the ring.
         family::TruePeak meter (unit);
-        const auto& coeffs = meter.getCoefficients();
-        float ring[32] = {};
-        int pos = 0;
-        // Reference for one sample: stores it in the ring, then returns the largest of its own
-        // magnitude and the four phase outputs.
-        const auto plainPush = [&] (float x)
-        {
-            pos = (pos + 1) % 32;
-            ring[pos] = x;
-            float peak = std::abs (x);
-            for (int p = 0; p < 4; ++p)
-            {
-                float y = 0.0f;
-                // Tap 0 takes the newest sample and tap 31 the oldest. Adding 32 keeps the index
-                // from going negative: with pos 2 and k 5 it is 29.
-                for (int k = 0; k < 32; ++k)
-                    y += coeffs[(size_t) (4 * k + p)] * ring[(pos - k + 32) % 32];
-                peak = std::max (peak, std::abs (y));
-            }
-            return peak;
-        };
+        PlainInterpolator plain (meter);
 
         // The fixed seed gives each version the same input.
         juce::Random random (12);
@@ -203,14 +230,29 @@
         // sum that rounds differently from the reference loop fails.
         for (const int length : { 1, 5, 63, 64, 65, 200, 3, 1 })
         {
-            std::vector<float> x ((size_t) length);
-            for (auto& v : x)
-                v = 2.0f * random.nextFloat() - 1.0f;
-            float expected = 0.0f;
-            for (float v : x)
-                expected = std::max (expected, plainPush (v));
+            const auto x = noise (random, length);
+            const float expected = plain.pushBlock (x);
             EXPECT_EQ (length == 1 ? meter.push (x[0]) : meter.pushBlock (x.data(), length), expected) << length;
         }
+    }
+}
+
+// In true-peak mode the tap gives exactly the reference's peaks. The channels carry different noise,
+// so a swapped or shared interpolator shows.
+TEST (MeterTap, TruePeaksMatchTheReferenceOnBothChannelsAcrossBlocks)
+{
+    Meter meter (true);
+    auto& tap = meter.tap();
+    PlainInterpolator plain[] { PlainInterpolator (tap.oversamplers[0]), PlainInterpolator (tap.oversamplers[1]) };
+    juce::Random random (34);
+    // In the blocks shorter than the filter, most of what its taps see comes from earlier blocks.
+    for (const int length : { 1, 7, 64, 100, 2, 31 })
+    {
+        const std::vector<std::vector<float>> channels { noise (random, length), noise (random, length) };
+        meter.feed (channels);
+        // Taken after every block, so that a loud block cannot hide a wrong peak in a later one.
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (tap.peak[ch].exchange (0.0f), plain[ch].pushBlock (channels[ch])) << ch << " " << length;
     }
 }
 
@@ -227,7 +269,8 @@
         for (auto* meter : { &measured, &skipped })
         {
             meter->feed (sound);
-            meter->tap().peak[0].store (0.0f); // as a meter's refresh takes it
+            for (auto& peak : meter->tap().peak)
+                peak.store (0.0f); // as a meter's refresh takes it
         }
         // Four blocks of 24 make 96 silent samples. The filter spans 32 taps, so the sound is
         // still in its history during the first block and gone before the third. Peaks are not
@@ -245,12 +288,15 @@
             EXPECT_EQ (skipped.tap().clip.load(), measured.tap().clip.load());
         }
         // Sound after the silence shows whether the skipped path left the interpolators in the
-        // same state; the peak is cleared first so that only this sound decides it.
+        // same state; both peaks are cleared first so that only this sound decides them.
         for (auto* meter : { &measured, &skipped })
         {
-            meter->tap().peak[0].store (0.0f);
+            for (auto& peak : meter->tap().peak)
+                peak.store (0.0f);
             meter->feed (sound);
         }
-        EXPECT_EQ (skipped.tap().peak[0].load(), measured.tap().peak[0].load()) << "the interpolators held the same";
-    }
-}
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (skipped.tap().peak[ch].load(), measured.tap().peak[ch].load())
+                << "the interpolators held the same, channel " << ch;
+    }
+}
